The SendLocalList tests repeat themselves in two ways. The error text for a differential update that would overfill the list is written out in full four times, each split across two string literals with only three numbers differing. The two tests with a hand-built request each also set up the response and run the operation's action themselves. A change of wording or of the call has to be repeated in each place, and the numbers that matter are hard to spot. State each of these once, and keep every check as strict as it is today.

The assertions on the overflow error are the largest repetition here. Four times a test calls CountErrors with the full text "SendLocalList: Differential update request failed: ... new entries will exceed maximum local list size of ..., current length: ...". Each text is broken into two adjacent string literals to fit the line width, so one assertion takes three lines. Only three numbers differ: the count of new entries, the maximum and the current length.

Those three numbers are the whole point of the assertions, yet they are buried. In the case with tags C and D, a reader has to find the 2 near the middle of the first literal, then the 3 and the other 2 in the second literal. If the wording of the log line ever changes, four split literals have to be corrected together, and a slip in one of them only shows up as a count of 0 instead of 1.

The second repetition is in the two tests that build a sendLocalListRequest by hand, because an update type of 2 or a status number of 5 cannot come from JSON text. Both declare a sendLocalListResponse, construct a COpenSendLocalList from &mAccess, "id" and mUpdates, call Action, and then look at response.status. Apart from the expected status, those lines are identical, and the construction says nothing about what either test is for.

I put both into the SendLocalList fixture, next to CountErrors, since they need the fixture's mLog, mAccess and mUpdates. CountTooLong builds the overflow text from three numbers and passes it to CountErrors, so it still counts only error-level lines whose text is equal to the whole message. RunAction takes the request, runs the action and returns the response.

The order of the arguments of CountTooLong needs some thought, because three plain numbers are easy to swap. The message names the new entries first, then the maximum, then the length. The comment on the removal test, however, reasons in sums such as 1 + 1 > 1. I therefore take length, added and maximum, so that a call reads like the comparison length + added > maximum, and a comment on the helper says so. Inside the helper the numbers go back into the order of the message.

For the case with C and D, the present lines look for "2 new entries will exceed maximum local list size of 3, current length: 2" after the common prefix. CountTooLong(2, 2, 3) produces the same text: added is 2, maximum is 3 and length is 2. The last case of the wrapping test is a better probe, because its numbers all differ: CountTooLong(256, 0, 100) gives "0 new entries will exceed maximum local list size of 100, current length: 256", which is exactly what is spelled out there now. The arguments are size_t, so std::to_string prints them as plain decimal digits.

I could go further and let one helper send the payload, expect "Failed" and check the log as well. I decide against that, because a failing expectation would then point into the helper rather than at the test that failed. With helpers that only return a value, each EXPECT_EQ stays in its test and keeps its own line number. It also leaves the Send call visible beside the expected answer, which is what these tests are about.

RunAction returns the whole sendLocalListResponse rather than just its status. The tests then compare RunAction(request).status with EUpdateStatus::EFailed or EUpdateStatus::EAccepted, and the helper makes no choice about which part of the response matters. The temporary response lives until the comparison is finished, so reading a member from it in the assertion is safe. Action still runs on a temporary operation that is destroyed at the end of its statement, as it does now, and PostAction is still not called in these two tests.

One thing has to move for this. COpenSendLocalList is defined after the fixture at present, but a member function of the fixture that constructs it needs the complete class first. So COpenSendLocalList goes ahead of the fixture, with its comment and body unchanged. Both remain in the unnamed namespace, so nothing outside this test file can depend on their order.

No new test is needed, because the existing assertions pin the helpers down. The four overflow checks still demand exactly one matching error each, so a wrong word or a swapped number in CountTooLong makes them fail, above all in the cases with 255 and 256, where the numbers are far apart. The two hand-built requests still have to give EFailed and EAccepted, and the log and list checks that follow them stay as they are. Other error texts that tests pass to CountErrors keep their literal form, since this work is about the overflow message and the direct call of Action.

@@ -11,13 +11,6 @@
 using Ocpp16::SendLocalList::EUpdateType;
 using Ocpp16::SendLocalList::sendLocalListRequest;
 using Ocpp16::SendLocalList::sendLocalListResponse;
-
-// Fixture for the SendLocalList handler; CountErrors counts only error-level log records for a
-// text, so messages at other levels are not counted.
-class SendLocalList : public CLocalListTest {
- protected:
-  size_t CountErrors(const std::string& text) const { return mLog.Count(Log::ELogLevel::EError, text); }
-};
 
 // Exposes the protected Action and the base constructors, so a test can pass a hand-built request
 // struct and set enum values that no JSON text would produce.
@@ -25,6 +18,28 @@
  public:
   using CSendLocalListInCall::Action;
   using CSendLocalListInCall::CSendLocalListInCall;
+};
+
+// Fixture for the SendLocalList handler; CountErrors counts only error-level log records for a
+// text, so messages at other levels are not counted.
+class SendLocalList : public CLocalListTest {
+ protected:
+  size_t CountErrors(const std::string& text) const { return mLog.Count(Log::ELogLevel::EError, text); }
+  // Counts the errors of a differential update that would make the list too long. The arguments
+  // stand in the order of the comparison that refuses it: length + added > maximum.
+  size_t CountTooLong(size_t length, size_t added, size_t maximum) const
+  {
+    return CountErrors("SendLocalList: Differential update request failed: " + std::to_string(added) +
+                       " new entries will exceed maximum local list size of " + std::to_string(maximum) +
+                       ", current length: " + std::to_string(length));
+  }
+  // Runs the action alone on a hand-built request: no JSON is read and nothing is stored.
+  sendLocalListResponse RunAction(const sendLocalListRequest& request)
+  {
+    sendLocalListResponse response;
+    COpenSendLocalList(&mAccess, "id", mUpdates).Action(request, response);
+    return response;
+  }
 };
 
 }  // namespace
@@ -160,9 +175,7 @@
   mConfig->SetInt("LocalAuthListMaxLength", 1);
   EXPECT_EQ(Send(Full(1, Tag("A"))), "Accepted");
   EXPECT_EQ(Send(Differential(2, Removal("B"))), "Failed");
-  EXPECT_EQ(CountErrors("SendLocalList: Differential update request failed: 1 new entries will exceed maximum local "
-                        "list size of 1, current length: 1"),
-            1u);
+  EXPECT_EQ(CountTooLong(1, 1, 1), 1u);
   EXPECT_EQ(mManager->GetLocalListVersion(), 1);
   mConfig->SetInt("LocalAuthListMaxLength", 2);
   EXPECT_EQ(Send(Differential(2, Removal("B"))), "Accepted");
@@ -177,9 +190,7 @@
   mConfig->SetInt("LocalAuthListMaxLength", 3);
   Send(Full(1, Tag("A") + "," + Tag("B")));
   EXPECT_EQ(Send(Differential(2, Tag("C") + "," + Tag("D"))), "Failed");
-  EXPECT_EQ(CountErrors("SendLocalList: Differential update request failed: 2 new entries will exceed maximum local "
-                        "list size of 3, current length: 2"),
-            1u);
+  EXPECT_EQ(CountTooLong(2, 2, 3), 1u);
   EXPECT_FALSE(mManager->IsInLocalList("C"));
   EXPECT_EQ(mManager->GetLocalListVersion(), 1);
   EXPECT_EQ(Send(Differential(2, Tag("C"))), "Accepted");
@@ -203,18 +214,14 @@
 {
   mConfig->SetInt("LocalAuthListMaxLength", 100);
   EXPECT_EQ(Send(Differential(1, Tags(255, "A"))), "Failed");
-  EXPECT_EQ(CountErrors("SendLocalList: Differential update request failed: 255 new entries will exceed maximum local "
-                        "list size of 100, current length: 0"),
-            1u);
+  EXPECT_EQ(CountTooLong(0, 255, 100), 1u);
   EXPECT_EQ(Send(Differential(1, Tags(256, "A"))), "Accepted");
   EXPECT_EQ(mManager->GetLocalListSize(), 256u);
   // The list is over its maximum now, and nothing more goes in.
   EXPECT_EQ(Send(Differential(2, Tags(256, "B"))), "Failed");
   // Another 256 tags also count as 0, but the current length of 256 is already over 100, so the
   // update fails.
-  EXPECT_EQ(CountErrors("SendLocalList: Differential update request failed: 0 new entries will exceed maximum local "
-                        "list size of 100, current length: 256"),
-            1u);
+  EXPECT_EQ(CountTooLong(256, 0, 100), 1u);
 }
 
 // The 300 entries go in before the maximum is lowered to 299. The count of removals wraps the same
@@ -294,9 +301,7 @@
   sendLocalListRequest request;
   request.listVersion = 1;
   request.updateType = static_cast<EUpdateType>(2);
-  sendLocalListResponse response;
-  COpenSendLocalList(&mAccess, "id", mUpdates).Action(request, response);
-  EXPECT_EQ(response.status, EUpdateStatus::EFailed);
+  EXPECT_EQ(RunAction(request).status, EUpdateStatus::EFailed);
   EXPECT_EQ(CountErrors("Unknown OCPP SendLocalList update type"), 1u);
 }
 
@@ -312,9 +317,7 @@
   entry.idTag = "TAG";
   entry.idTagInfo.emplace();
   entry.idTagInfo->status = static_cast<Ocpp16::IdTagInfoCommon::EAuthorizationStatus>(5);
-  sendLocalListResponse response;
-  COpenSendLocalList(&mAccess, "id", mUpdates).Action(request, response);
-  EXPECT_EQ(response.status, EUpdateStatus::EAccepted);
+  EXPECT_EQ(RunAction(request).status, EUpdateStatus::EAccepted);
   EXPECT_EQ(mManager->list->Find("TAG")->GetStatus(), EStatus::EInvalid);
   EXPECT_EQ(mLog.Count("ocppAuthStatus out of range: 5"), 1u);
 }
